The category dialog shows the same help under Kitchen Printer whatever is selected. A category can still carry a printer that this device has since disabled or removed, and the form then promises kitchen slips as if all were well. Staff should see a warning under the field while such a printer is selected, kept current as the selection or the saved printers change. Saving must stay possible.

The constructor sets one fixed grey text on printerRow, "Optional. Assigned printer receives kitchen slips for this category.", and never looks at what printer_ holds. KitchenPrinterChoice offers the enabled saved printers plus the category's current choice, so a stored name stays selectable after that printer is disabled or removed. Keeping the name is right, because opening the form should not silently drop an assignment. The drawback is that a stale name looks exactly like a working one, and the help text makes a promise that this device probably cannot keep.

FormField already has what I need: setHelp() takes a second argument that turns the line orange as a warning. I prefer that to marking the entry inside the combo box, because changing the item text would alter what the list shows, while a line under the field is readable without opening the list. I also don't use setError() or refuse to save. Printers belong to the device, so a name unknown here may be valid at another till, and an unrelated change such as a new category name must still go through.

The decision sits in a small helper, showPrinterHelp(), which compares the chosen name with PrintConfigs::enabledPrinterNames(). KitchenPrinterChoice::printer() returns a trimmed name, so I trim the enabled names too; otherwise a printer saved as " Grill " would be reported as not enabled. With no printer chosen there is nothing to warn about, and the usual help stays. Suppose "Bar" is the only enabled printer. A category with "Grill" shows the "Optional. …" text today; with the helper it shows "This printer is not enabled on this device. Enable it or choose another." in orange. A category with "Bar" shows the "Optional. …" text both before and after.

The line has to follow two events. Picking another entry emits currentIndexChanged, which covers the selection. Enabling or disabling a printer while the dialog is open changes the answer without changing the selected name, and the choice blocks its index signals while it rebuilds, so I also connect to SavedPrinters::changed. The order of the slots on that signal does not matter, because the selected name survives the rebuild and the enabled names are read afresh from storage. The two texts can wrap to different heights, so I call refitRoute() after each update. It does nothing outside a route, which makes the first call from the constructor harmless.

A test should open the form for a category whose printer is not enabled and expect the warning from the row's note(), then select "No kitchen printer" and expect the usual help again. A second case should save the printer list with that printer enabled while the form is open, and expect the warning to go away without any new selection. It is also worth checking that validateAndBuild() still returns the stale name, since the warning is only advice.

@@ -41,6 +41,21 @@
   const QString name = printer->trimmed();
   if (name.isEmpty()) return std::nullopt;
   return name;
+}
+
+// Sets the line under the kitchen printer choice: the usual help, or a warning when `printer` is
+// not enabled on this device. It only advises, since another device may well have that printer.
+void showPrinterHelp(FormField* row, const std::optional<QString>& printer) {
+  const QStringList enabled = PrintConfigs::enabledPrinterNames();
+  // `printer` comes trimmed from the choice, so the saved names are compared trimmed as well.
+  const bool usable = !printer || std::any_of(enabled.begin(), enabled.end(), [&printer](const QString& name) {
+    return name.trimmed() == *printer;
+  });
+  if (usable) {
+    row->setHelp(QStringLiteral("Optional. Assigned printer receives kitchen slips for this category."));
+  } else {
+    row->setHelp(QStringLiteral("This printer is not enabled on this device. Enable it or choose another."), true);
+  }
 }
 
 // The bin beside an edited category's heading, which deletes it (named "deleteCategory").
@@ -148,8 +163,17 @@
 
   printer_ = new KitchenPrinterChoice(isEditing() ? category_->printer : std::nullopt);
   auto* printerRow = new FormField(QStringLiteral("Kitchen Printer"), printer_);
-  printerRow->setHelp(QStringLiteral("Optional. Assigned printer receives kitchen slips for this category."));
   column->addWidget(printerRow);
+  const auto refreshPrinterHelp = [this, printerRow] {
+    showPrinterHelp(printerRow, printer_->printer());
+    // The help and the warning may wrap to different heights.
+    refitRoute(printerRow);
+  };
+  refreshPrinterHelp();
+  connect(printer_, &QComboBox::currentIndexChanged, this, refreshPrinterHelp);
+  // The choice blocks its index changes while it rebuilds, so a printer enabled, disabled or
+  // removed while the form is open has to be heard of here.
+  connect(&SavedPrinters::notifier(), &SavedPrinters::changed, this, refreshPrinterHelp);
 
   // The foot was asked for ButtonKind::Submit. The connection below and setBusy() use the result
   // without a null check, so change the kind and this cast together.
